The import prompt states several facts more than once. The white space trimmed from a folder name is spelled out once for the front and again for the back, with byte lengths counted by hand, and the forbidden characters carry a separate count. Setting names are retyped at each use, and the steps that store a missing text default or show a notice are repeated. A slip in one copy would go unnoticed by the compiler. State each of these once, and keep cleaned names, stored values, messages and their order exactly as they are today.

The clearest repetition is in the trimming of a folder name. The knowledge of what counts as blank lives in two shapes. `blankLengthAt` answers for the front, through `isBlank` and two `compare` calls, and the loop at the end of `trimBlanks` answers for the back with its own `isBlank` call and its own two `compare` calls. The no-break space and the ideographic space therefore each appear twice as byte sequences.

Each of those comparisons also carries lengths that are counted by hand. The back loop needs the number 2 four times for the no-break space: in the bound, in the offset and length passed to `compare`, and in the subtraction. Adding another blank means one new line at the front and a new branch at the back, and forgetting the branch gives a name that is trimmed on one side only. Nothing in the compiler or the types would point that out.

`kForbidden` has the same weakness on a smaller scale. It is a plain `const char*`, and `cleanFolderName` passes 9 as its length, so the comment has to warn that the two must change together. If a tenth character were added without changing the 9, it would silently be let through.

The settings code repeats itself differently. The prompt writes "DeleteAfterCopying" four times, "DefaultFolderName" and "DefaultImportFolder" three times each, and "MassStorage" twice. A typing mistake in one of them would compile and would simply read or write another value. "MassStorage" matters most here, because the listener that runs the prompt reads it afterwards.

Two short sequences are repeated as well. `onInitDialog` reads a text, replaces an empty one by a default and writes that default back, first for the folder name and then for the import folder. The notices in `onOK` and `onBrowse` all have the form `ImportTrayApp::messageBox(launcherString(...), false)`, where only the string number differs.

For the blanks I want one table, `kBlanks`, whose entries are `std::string_view` values that each hold one whole UTF-8 character. Two small functions, `leadingBlank` and `trailingBlank`, walk that table with `starts_with` and `ends_with` and answer the matched entry's size. The lengths then come from the entries themselves, and both ends consult the same list. The code already uses `std::erase` on a string, which is C++20, so these `string_view` members are available.

`trimBlanks` then becomes two loops that shorten a view with `remove_prefix` and `remove_suffix`. This also removes the need to argue that `end` never passes `begin`. The front is already gone from the view when the back is looked at, and `ends_with` cannot match an entry longer than what remains. I considered keeping the indices and only sharing the table, but the bounds are the part that takes the most care to read, so the view is the better choice.

Take a name made of a no-break space, a space, "Trip" and a space, which is 8 bytes. Today `begin` moves from 0 to 2 and then to 3, `end` moves from 8 to 7, and the `substr` call answers the four bytes of "Trip". With the view, the prefix loses 2 bytes and then 1, the suffix loses 1, and the same "Trip" is left. A name of three spaces has `begin` at 3 today and gives an empty string; the view is emptied by the first loop, the second finds nothing, and the result is empty too.

A multibyte sequence that is cut short must still not match. For a text that consists of the single byte 0xC2, `compare` today sees one byte against two and answers unequal. `starts_with` and `ends_with` also require the whole entry to be present, so the byte stays in the name. The order of the table entries does not matter, because no entry is a prefix or a suffix of another.

Making `kForbidden` a `std::string_view` lets its size follow the literal, and `find(c)` replaces the `char_traits` call. The explicit test for NUL can go with it. The view leaves out the literal's terminator, so a NUL in the typed text is not found and stays as it is, which is also today's result. For "a:b " the colon still becomes an underscore, `replaced` is still true, and the trimmed result is still "a_b".

For the setting names, four constants next to the other tables are enough. I avoid names such as `kFolderName` and `kImportFolder`, because those are control numbers of the class and would win the lookup inside its member functions. The strings themselves must stay exactly as they are, since they name saved data. The values "View" and "Ignore" each occur in one place in the code, so I leave them inline.

The shared read with default becomes a template, `readOrStore`, that takes a callable for the default. Passing the finished default would be shorter, but `specialFolderPath` would then run on each opening, even when a folder is already stored. With the callable it runs only when the stored text is empty, as now. With nothing stored for the folder name, the launcher's default string is still written at once, before the name is shortened for display. With "Trip" stored, nothing is written. The delete option keeps its own check through `exists`, because a stored false is a valid answer and must not be treated as missing.

The notices go through `showMessage`, which takes the string number and passes `false` for the confirmation as before. In `onOK` the sequence has to stay intact: a replaced character sets the field first and then shows the notice, an empty name only shows its notice, and all four writes come before `dialog.end`. The helper is a free function in the unnamed namespace, and so are the others, because none of them needs the dialog object's members and the class declaration can stay untouched.

A test for this should fix the cleaned names at both ends: a no-break space and an ideographic space in front and behind, mixed with ASCII blanks, a name of blanks alone, a blank inside the name that must survive, and a truncated sequence at either end. The existing cases for `cleanFolderName` compare the typed text with the cleaned one, so such rows fit there. For the dialog it is worth checking that a first opening on an empty store writes both text defaults and a false delete option, that Cancel then adds only "Ignore", and that OK stores "View" together with the three choices.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 #include "acquire/launcher/ImportTrayApp.h"
 #include "acquire/launcher/LauncherStrings.h"
@@ -29,48 +30,64 @@
 
 namespace {
 
-// Nine characters; the search in cleanFolderName passes that length, so both must change together.
-constexpr const char* kForbidden = "\\/:*?\"<>|";
-
-// Spelled out instead of using isspace, so the answer does not depend on the locale.
-bool isBlank(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// The UTF-8 no-break space and ideographic space count as white space too.
-size_t blankLengthAt(const std::string& text, size_t i) {
-    // Answers the length in bytes of the blank at `i`, or 0 when there is none. compare() stops at
-    // the end of the text, so a sequence cut short there does not match.
-    if (isBlank(static_cast<unsigned char>(text[i]))) return 1;
-    if (text.compare(i, 2, "\xC2\xA0") == 0) return 2;
-    if (text.compare(i, 3, "\xE3\x80\x80") == 0) return 3;
+// The characters a folder name may not hold. The view leaves out the terminating NUL, so a NUL in
+// a name is not taken for one of them.
+constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+
+// The white space trimmed from a name, each entry one whole UTF-8 character; the last two are the
+// no-break space and the ideographic space. Listed here instead of using isspace, so the answer
+// does not depend on the locale.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The names of the prompt's values in the settings store. They name saved data, and the device
+// listener reads kAnswerSetting too, so the texts must stay as they are.
+constexpr const char* kNameSetting = "DefaultFolderName";
+constexpr const char* kFolderSetting = "DefaultImportFolder";
+constexpr const char* kDeleteSetting = "DeleteAfterCopying";
+constexpr const char* kAnswerSetting = "MassStorage";
+
+// The length in bytes of the blank `text` starts with, or 0 when it starts with none. A sequence
+// cut short by the end of the text does not match.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
     return 0;
 }
 
+// The same for the blank `text` ends with.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 // Works on whole characters from both ends: a no-break space, a space, "Trip" and a space make 8
-// bytes; begin moves to 3, end to 7, and "Trip" is left.
-std::string trimBlanks(const std::string& text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t n = blankLengthAt(text, begin);
-        if (n == 0) break;
-        begin += n;
-    }
-    size_t end = text.size();
-    // The tests against begin keep end from passing it. For text that is all blank, begin is
-    // already at the size, so the loop stops at once and the result is empty.
-    for (;;) {
-        if (end > begin && isBlank(static_cast<unsigned char>(text[end - 1]))) {
-            --end;
-        } else if (end >= begin + 2 && text.compare(end - 2, 2, "\xC2\xA0") == 0) {
-            end -= 2;
-        } else if (end >= begin + 3 && text.compare(end - 3, 3, "\xE3\x80\x80") == 0) {
-            end -= 3;
-        } else {
-            break;
-        }
-    }
-    return text.substr(begin, end - begin);
+// bytes; 3 go in front, 1 behind, and "Trip" is left. Text that is all blank becomes empty.
+std::string trimBlanks(std::string_view text) {
+    while (const size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = trailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+// The stored text `name`. When it is absent or empty, the default is made and stored at once, so
+// it remains even when the prompt is then cancelled.
+template <class MakeDefault>
+std::string readOrStore(SettingsStore& settings, const char* name, MakeDefault makeDefault) {
+    std::string text = settings.readString(name);
+    if (text.empty()) {
+        text = makeDefault();
+        settings.writeString(name, text);
+    }
+    return text;
+}
+
+// A plain notice with an OK button only.
+void showMessage(int32_t stringId) {
+    ImportTrayApp::messageBox(launcherString(stringId), false);
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
     for (char& c : out) {
         // Bytes of multibyte UTF-8 characters are all 0x80 and above, so
         // none of them is taken for one of these.
-        if (c != '\0' && std::char_traits<char>::find(kForbidden, 9, c) != nullptr) {
+        if (kForbidden.find(c) != std::string_view::npos) {
             c = '_';
             replaced = true;
         }
@@ -162,29 +179,21 @@
 }
 
 void ImportPromptDialog::onInitDialog(Dialog& dialog) {
-    if (!settings_.exists("DeleteAfterCopying")) settings_.writeBool("DeleteAfterCopying", false);
-
-    folderName_ = settings_.readString("DefaultFolderName");
-    // The default is stored at once, so it remains even when the prompt is then cancelled. The
-    // import folder below is treated the same way.
-    if (folderName_.empty()) {
-        folderName_ = launcherString(kStrDefaultFolderName);
-        settings_.writeString("DefaultFolderName", folderName_);
-    }
+    if (!settings_.exists(kDeleteSetting)) settings_.writeBool(kDeleteSetting, false);
+
+    folderName_ =
+        readOrStore(settings_, kNameSetting, [] { return launcherString(kStrDefaultFolderName); });
     // The shortening and the removal of backslashes change only the shown name; the stored one
     // stays as it is until OK.
     folderName_ = cutToCharacters(folderName_, kMaxNameCharacters);
     std::erase(folderName_, '\\');
 
-    dialog.setChecked(kDeleteAfter, settings_.readBool("DeleteAfterCopying"));
+    dialog.setChecked(kDeleteAfter, settings_.readBool(kDeleteSetting));
     dialog.setEditLimit(kFolderName, kMaxNameCharacters);
     dialog.setControlText(kFolderName, folderName_);
 
-    importFolder_ = settings_.readString("DefaultImportFolder");
-    if (importFolder_.empty()) {
-        importFolder_ = specialFolderPath(kMyPictures);
-        settings_.writeString("DefaultImportFolder", importFolder_);
-    }
+    importFolder_ =
+        readOrStore(settings_, kFolderSetting, [] { return specialFolderPath(kMyPictures); });
     dialog.setControlText(kImportFolder, importFolder_);
 
     // 0xC8D0D4 is blue 0xC8, green 0xD0, red 0xD4, as the layer packs colours.
@@ -213,28 +222,28 @@
     // accepted only by a second OK, which finds nothing left to replace.
     if (replaced) {
         dialog.setControlText(kFolderName, cleaned);
-        ImportTrayApp::messageBox(launcherString(kStrNameCharsReplaced), false);
+        showMessage(kStrNameCharsReplaced);
         return;
     }
     // Also reached by a name of blanks alone, which trimming has emptied.
     if (cleaned.empty()) {
-        ImportTrayApp::messageBox(launcherString(kStrNameMissing), false);
+        showMessage(kStrNameMissing);
         return;
     }
     // Nothing is saved before both checks have passed. The dialog ends last because DeviceListener
     // reads "MassStorage" as soon as run() returns.
     folderName_ = cleaned;
-    settings_.writeString("DefaultFolderName", folderName_);
-    settings_.writeString("MassStorage", "View");
-    settings_.writeBool("DeleteAfterCopying", dialog.isChecked(kDeleteAfter));
-    settings_.writeString("DefaultImportFolder", importFolder_);
+    settings_.writeString(kNameSetting, folderName_);
+    settings_.writeString(kAnswerSetting, "View");
+    settings_.writeBool(kDeleteSetting, dialog.isChecked(kDeleteAfter));
+    settings_.writeString(kFolderSetting, importFolder_);
     dialog.end(kOk);
 }
 
 void ImportPromptDialog::onCancel(Dialog& dialog) {
     // A folder picked with Browse is not saved on this path, since onBrowse changes only the
     // member and the field.
-    settings_.writeString("MassStorage", "Ignore");
+    settings_.writeString(kAnswerSetting, "Ignore");
     dialog.end(kCancel);
 }
 
@@ -248,7 +257,7 @@
         importFolder_ = *chosen;
         dialog.setControlText(kImportFolder, importFolder_);
     } else {
-        ImportTrayApp::messageBox(launcherString(kStrFolderNotValid), false);
+        showMessage(kStrFolderNotValid);
     }
 }
 
